When a check in the Baseline tests fails, the report often does not say what went wrong. A failed `isWorse` check shows only true or false, and a failed search in the problems that `wrong()` returns shows two equal numbers. If a broken file raises no problem at all, `wrong()` throws instead of reporting that. Failures in these places should show the printed comparison, the problems that were told, or the case being tried, so that the cause can be read from the test output. What the tests accept must stay as it is.

The fixture does most of its work in two helpers. `isWorse` writes the earlier runs, reads them back, prints the comparison into `text` and returns a plain `bool`. `wrong()` writes a broken file and returns the problems it raises without the leading path. Both helpers have the interesting text at hand when a check fails, but the test output rarely shows it.

With `isWorse`, the cause is the return type. `EXPECT_TRUE` of a `bool` can only say that the value is false where true was expected. If a verdict that goes from kept to unjudged were no longer counted as worse, the report would give the call and the word false. Whether the row was missing from the table, or was there without the word worse, would stay unknown until someone printed `text` by hand.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the answer. If `isWorse` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the calls in the tests can stay as they are. The alternative is to append `<< text` to each call. That is many edits, it is easily forgotten in the next test, and it clutters lines that read well today.

The message has to be attached to both answers. `EXPECT_FALSE` fails when the result is a success, and it prints the message of that success. So I choose between `AssertionSuccess` and `AssertionFailure` by `comparison.isWorse()` and stream `text` into whichever it is. The answer itself still comes from `comparison.isWorse()` alone, so a check passes or fails exactly as before. As `text` has the path replaced by FILE at that point, the message does not depend on where the scratch folder lies.

The failed read inside `isWorse` needs more care. Today `EXPECT_TRUE(baseline)` reports that the optional is empty and says nothing of `problems`, although `Baseline::read` has just put the reason there. I stream the printed problems into that check. The early return has to change too, because `AssertionResult` does not convert implicitly from `false`. It becomes an `AssertionFailure` with a short sentence, and it still keeps the empty optional from being dereferenced.

Showing `problems` there makes it matter that `isWorse` never clears them, while `wrong()` does. A test that calls `isWorse` after another read could show problems of the earlier file. `text` has a similar weakness: after a failed read it still holds the comparison of the previous call, so a following check on `text` could pass or fail on old output. Clearing both at the start solves this. On a successful read `text` is assigned anyway, so nothing differs there.

In `wrong()` the weak point is `out.str().substr(path.size())`. It assumes that the printed problems are at least as long as the path. Suppose the path is `/tmp/sysfs-Ab12Cd/results.json`, which has 30 characters, and `Baseline::read` returns nothing without telling a problem. The printed text is then empty, `substr(30)` on it throws `std::out_of_range`, and the test ends with an exception that mentions neither the content nor the missing problem. The checks after it in that test do not run.

A second case is quieter. If the text were long enough but began with something other than the path, the helper would cut off 30 arbitrary characters and return the rest. The comparison that follows would then show a mangled text, which suggests a wrong message when the real fault is the wrong file name. The comment in the helper states that the printed text begins with the path, but no check confirms it.

Under the new lines the helper compares the start of the text with the path before it cuts. With `compare(0, path.size(), path)` a shorter text is simply unequal, so the empty text is covered without a separate length test. For the example above, `ADD_FAILURE` names the path, the content and the text that was told, and the helper returns that text uncut. The caller's check fails as well, but on what was really printed, and the test goes on. For a problem that does begin with the path, the result is the same as now.

The searches in the results of `wrong()` are the third gap. Take `wrong("").find("is no whole JSON")` compared with `std::string::npos` by `EXPECT_NE`. If the wording were different, the report would say that 18446744073709551615 differs from nothing but itself, on a platform with a 64-bit `size_t`. The returned text is a temporary, so it is gone by then. A small `holds` that returns an `AssertionResult` quotes the part that was sought and prints the whole text in which it is missing.

GoogleTest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would report much the same. I prefer `holds` because the checks then read like those of `isWorse`, as a question inside `EXPECT_TRUE`. It uses the same `find` and the same comparison with `npos` as the present lines, so no check becomes looser. The loop over foreign files keeps its `<< content`, since the returned text alone would not say which input was tried.

The test for a file that is not there prints the problems into a stream itself and then searches that stream. With a `printed` helper for `Problems`, shared with `isWorse` and `wrong()`, this becomes a single `holds` check on the same words. If the message were to change, the output would show what `Baseline::read` told instead of a position that was not found.

Two more tests lack context for a different reason. The loop over configuration and workload runs the same two checks twice, and the expected text is the same for both parts, so a failure does not say which part was being changed. A `SCOPED_TRACE` with the part answers that for both checks. The test that builds a `Baseline` in memory does not go through `isWorse`, and its `ASSERT_EQ` on the number of changes would report only a count. There I print the changes with `printChanges` and put them into a trace as well.

No expected text and no input changes, so the tests accept what they accept today. The one new condition is that the problems begin with the path, and the exact comparisons of `wrong()` results already rely on a prefix of that length. I add no test for the messages themselves, because they appear only when a check fails. A quick way to look at them is to break one expected word locally and read the output.

@@ -49,15 +49,34 @@
     return folder.write("results.json", out.str());
   }
 
-  // Compares, and keeps what is printed without the file's path.
-  bool isWorse(const std::vector<RunResult>& before, const std::vector<RunResult>& now) {
+  // The problems as the user would read them, without colours.
+  static std::string printed(const Problems& told) {
+    std::ostringstream out;
+    told.print(out);
+    return out.str();
+  }
+
+  // Whether `part` stands somewhere in `whole`. A failure shows both texts, where a position that
+  // was not found would be no more than a number.
+  static testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+  }
+
+  // Compares, and keeps what is printed without the file's path. The result carries that text, so
+  // a test that expected the other answer shows the comparison.
+  testing::AssertionResult isWorse(const std::vector<RunResult>& before,
+                                   const std::vector<RunResult>& now) {
+    // Both start anew, so a read that fails leaves nothing of an earlier call behind.
+    problems = Problems();
+    text.clear();
     // Each call writes results.json anew, so only the before runs of this call are read.
     const std::string path = fileOf(before);
     const auto baseline = Baseline::read(path, problems);
-    EXPECT_TRUE(baseline);
+    EXPECT_TRUE(baseline) << printed(problems);
     // EXPECT_TRUE does not stop the test, so the early return keeps a failed read from being
     // dereferenced.
-    if (!baseline) return false;
+    if (!baseline) return testing::AssertionFailure() << "the runs before were not read back";
     const ResultChanges comparison = baseline->compare(now, usualTolerances());
     std::ostringstream out;
     baseline->print(comparison, out);
@@ -65,7 +84,9 @@
     // Only the first mention of the path is replaced; each expected text names the file once.
     const size_t at = text.find(path);
     if (at != std::string::npos) text.replace(at, path.size(), "FILE");
-    return comparison.isWorse();
+    // EXPECT_FALSE shows the message of a success, so both answers get the text.
+    return (comparison.isWorse() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the comparison prints:" << text;
   }
 
   std::string wrong(const std::string& content) {
@@ -73,11 +94,18 @@
     problems = Problems();
     const std::string path = folder.write("results.json", content);
     EXPECT_FALSE(Baseline::read(path, problems)) << content;
-    std::ostringstream out;
-    problems.print(out);
+    const std::string told = printed(problems);
+    // Without a problem, or with one of another file, there is no path to cut off; the text is
+    // returned whole, so the caller's check shows it too.
+    if (told.compare(0, path.size(), path) != 0) {
+      ADD_FAILURE() << "the problems do not begin with " << path << " for:\n"
+                    << content << "\nbut are:\n"
+                    << told;
+      return told;
+    }
     // The printed text begins with the path; cutting it leaves text that starts at ":line:column"
     // or ": error".
-    return out.str().substr(path.size());
+    return told.substr(path.size());
   }
 
   SysfsDir folder;
@@ -144,6 +172,11 @@
   // gone.
   const ResultChanges comparison = Baseline({runOf(44, "kept"), runOf(44, "kept", 2)})
                                        .compare({runOf(45, "passed")}, usualTolerances());
+  // A wrong number of changes does not tell which one is missing or too many, so every check below
+  // shows them all when it fails.
+  std::ostringstream out;
+  printChanges(comparison.changes, out);
+  SCOPED_TRACE("the changes are:\n" + out.str());
   EXPECT_TRUE(comparison.isWorse());
   ASSERT_EQ(comparison.changes.size(), 2U);
   EXPECT_EQ(comparison.changes[1].figure, "skin=44.5C");
@@ -162,24 +195,23 @@
                           "      hint: --against takes a results.json of thermalctl simulate; this "
                           "one is torn, or another file\n");
   // An empty file and a CSV header are no JSON either; the CSV is refused at its first character.
-  EXPECT_NE(wrong("").find("is no whole JSON"), std::string::npos);
-  EXPECT_NE(wrong("run,verdict\n").find(":1:1: error: is no whole JSON"), std::string::npos);
+  EXPECT_TRUE(holds(wrong(""), "is no whole JSON"));
+  EXPECT_TRUE(holds(wrong("run,verdict\n"), ":1:1: error: is no whole JSON"));
 }
 
 TEST_F(BaselineTest, AForeignFileIsNone) {
   // Valid JSON without the results format, including an object of another tool, holds no results.
   for (const char* content : {"{}", "[]", "3", R"({"format": "other", "version": 1, "runs": []})",
                               R"({"displayTimeUnit":"ms","traceEvents":[]})"})
-    EXPECT_NE(wrong(content).find("holds no results of thermalctl"), std::string::npos) << content;
+    EXPECT_TRUE(holds(wrong(content), "holds no results of thermalctl")) << content;
   // The right format but no version does not say which version it is.
-  EXPECT_NE(wrong(R"({"format": "thermalctl results", "runs": []})").find("does not say which"),
-            std::string::npos);
-  EXPECT_NE(wrong(R"({"format": "thermalctl results", "version": 1})").find("no list 'runs'"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(wrong(R"({"format": "thermalctl results", "runs": []})"), "does not say which"));
+  EXPECT_TRUE(holds(wrong(R"({"format": "thermalctl results", "version": 1})"), "no list 'runs'"));
   // A run holding only a name cannot be paired with another run.
-  EXPECT_NE(wrong(R"({"format": "thermalctl results", "version": 1, "runs": [{"run": "log"}]})")
-                .find("run 1 of 1 has no configuration, workload and seed"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(wrong(R"({"format": "thermalctl results", "version": 1, "runs": [{"run": "log"}]})"),
+            "run 1 of 1 has no configuration, workload and seed"));
 }
 
 TEST_F(BaselineTest, ANewerVersionIsRefused) {
@@ -192,9 +224,9 @@
                   ", which never was\n      hint: --against takes a results.json of thermalctl "
                   "simulate\n");
   // No number that is cut to one that is known.
-  EXPECT_NE(wrong(R"({"format": "thermalctl results", "version": 4294967297, "runs": []})")
-                .find("holds results of version 4294967297, and"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(wrong(R"({"format": "thermalctl results", "version": 4294967297, "runs": []})"),
+            "holds results of version 4294967297, and"));
   // Version 2 is above the newest this code reads, 1, so the hint points to a newer thermalctl.
   EXPECT_EQ(wrong(R"({"format": "thermalctl results", "version": 2, "runs": []})"),
             ": error: holds results of version 2, and this thermalctl knows them up to 1\n"
@@ -229,6 +261,8 @@
 
 TEST_F(BaselineTest, ARunOfAnotherConfigurationOrWorkloadIsAnother) {
   for (const char* part : {"configuration", "workload"}) {
+    // The expected text is the same for both, so a failure has to name the part.
+    SCOPED_TRACE(std::string("another ") + part);
     RunResult other = runOf(50, "passed");
     // Another configuration or workload makes the run another one, so none pairs up, and the
     // raised peak and new verdict are never compared.
@@ -309,9 +343,7 @@
   // node gives a path in the folder without writing anything there, so read fails and the problem
   // names the file.
   EXPECT_FALSE(Baseline::read(folder.node("nowhere.json"), problems));
-  std::ostringstream out;
-  problems.print(out);
-  EXPECT_NE(out.str().find("nowhere.json: error: cannot be read: "), std::string::npos);
+  EXPECT_TRUE(holds(printed(problems), "nowhere.json: error: cannot be read: "));
 }
 
 } // namespace
